byte_floor reports how many bytes it hashes, but nothing about where the time goes. Its purpose is to show the reading, inflating and hashing that a scan cannot avoid, yet a slow run looks the same whether the disk, the unpacking or SHA-256 dominates. Add a `--phases` option, given before the tree, that also prints the wall time of reading, unzipping, untarring, hashing and the remainder, with bytes and throughput where a phase handles bytes. Nested archives must not have time counted twice. Without the option, a successful run should print what it prints today.

The program exists to give a lower bound for a scan, and that bound is made of three kinds of work: reading files, unpacking archives and hashing. At the end main prints the number of archives, the nested ones, the members and `totals.bytes`. None of these figures involves time. Someone who wraps the program in an external timer gets one number for the whole run, and that number cannot say which kind of work sets the floor.

The cause is simply that `Totals` holds counters and no durations, and the three kinds of work are interleaved. main reads a file, hashes it and may then call `walk_archive`, all in one iteration. Below `walk_archive` the members are unpacked and hashed in turn, and a member that is itself an archive goes through the same path again. An outside observer cannot separate these pieces, so the measurement has to be taken inside the program.

The obvious approach is a start and stop time around each piece, added to a counter. That goes wrong with the recursion. A timer around `walk_archive` would include the hashing of every member and the whole walk of every nested archive, so the sum of the counters would exceed the elapsed time. Avoiding this with plain timers would mean cutting the walkers into small timed sections, each of which must stop before a member is handed on.

I prefer a single stopwatch that always has one current phase. `switch_phase` charges the time since the last switch to the phase that is ending, makes the next one current and returns the one it replaced. `PhaseScope` calls it on construction and goes back to the outer phase on destruction. Every moment therefore belongs to one phase, whatever the nesting depth, and the phase times add up to the total by construction.

This also keeps the unpacking code out of the change. `walk_archive` is where a ZIP and a tar part ways, so one `PhaseScope` there covers either walker, including opening and closing the archive. When `hash` runs underneath, it switches to HASH and back. When a nested archive is found, the inner call switches to its own format and returns to the outer one. I separate UNZIP from UNTAR because `walk_zip` and `walk_tar` are separate paths, and one figure for both would hide which is expensive.

In main, the READ scope starts just before the `std::ifstream` is constructed and lasts for the rest of the iteration. That sounds too wide, but `hash` and `walk_archive` switch away from READ while they run, so only opening, sizing, reading and closing the file remain in it, plus a negligible look at its name. The stream is declared after the scope and is destroyed before it, so the close is charged to READ as well. The `continue` after a failed read needs no special handling, because the destructor restores OTHER.

OTHER is the phase that is current when nothing else is. It receives the directory iteration, the file type tests and the time between the initialisation of `phases` and the first file. I print it rather than leave it out, because a tree of many tiny files may well spend a noticeable part of its time there. Without that line, a reader would see four times that fall short of the total and have no explanation for the difference.

Times alone are hard to compare between trees, so each phase also counts bytes. Whatever reaches `hash` has just been produced by the phase of its caller: by READ when main calls it, and by UNZIP or UNTAR when it is called for a member. `hash` can therefore count `data.size()` once before it switches and once after it has switched to HASH. For unpacking, this means the bytes that come out, not the packed bytes that go in, which is the usual way to state decompression speed.

The example in the comment inside `hash` shows the result. Take a tree that holds only a 100-byte jar with one 300-byte member that is not an archive. The present program reports 1 archive, 0 nested, 1 member and 400 bytes hashed, and nothing more. With `--phases` that line is the same, and after it read shows 100 bytes, unzip 300 bytes and hash 400 bytes. The untar and other lines carry only seconds, because no bytes are counted there. The seconds depend on the machine, but the byte counts do not.

A nested case is worth following too. Suppose a 1000-byte tar contains only a 100-byte jar, which in turn holds one 300-byte text file. Then read gets 1000 bytes, untar gets 100 and unzip gets 300, while hash gets 1400, which is also what `totals.bytes` reaches. The time spent inside the jar goes to UNZIP although the tar walk is still open around it. Once the jar is finished, the stopwatch returns to UNTAR for the next header.

The output stays opt-in, because a script may well compare or parse the existing line. The test on `argc` still accepts exactly one argument, and it now also accepts two when the first is `--phases`. Any other combination gets the usage text, which names the option, and exit code 2. A lone `--phases` is still taken as the name of a tree, as it is today. The tree is always the last argument, so the directory iterator takes `tree` instead of `argv[1]`.

The clock runs whether or not the option is given. Each scope costs two readings of `steady_clock`, one scope for each file, each archive and each hashed buffer, never one for each block read. That should be small next to opening a file or unpacking a member. Making it conditional would put a branch into every switch and give the two modes slightly different code paths, which is a poor trade in a benchmark. I choose `steady_clock` because an adjustment of the system time must not distort a phase.

Printing has a few small edge cases. A phase that never runs shows 0.000 s and no bytes. The rate is printed only when there are bytes and the time is above zero, so there is no division by zero. `print_phases` first calls `switch_phase` once more, so that the time since the last file is included in OTHER and in the total. If the directory walk fails, main returns before it prints anything to standard output, so the phases are left out along with the totals.

A test should compare byte counts and structure, never durations. A small tree with a tar around a jar pins down the attribution: the hash bytes must equal the sum of read, unzip and untar, and also the figure in the first line. A second check should run the same tree without the option and expect the single line alone. A third should pass an unknown first argument with a tree and expect exit code 2. The comment above `Totals` also needs correcting, since the functions now add to two globals instead of one.

@@ -3,22 +3,29 @@
 // every archive in memory, nested archives included, hashing each member.
 // Nothing is written to disk, no process is started: what is left is the
 // reading, inflating and hashing that any scan of these bytes must do.
-//   byte_floor <tree>
+//   byte_floor [--phases] <tree>
 // Prints "archives <n> (<nested> nested), members <m>, <bytes> bytes hashed".
+// With --phases, one line for each phase follows, "phase <name>: <seconds> s, <bytes> bytes,
+// <rate> MB/s", and the total time. Bytes and rate are left out where a phase has none.
 #include <archive.h>
 #include <archive_entry.h>
 #include <openssl/evp.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,7 +35,7 @@
 // like an archive's, hands the buffer to walk_archive. The two archive walkers unpack one member
 // at a time into a string and pass it to member, which hashes it and calls walk_archive again for
 // an archive name, so nesting is followed depth first by recursion. The functions return no
-// counts: they add to one unguarded global, which main prints at the end.
+// counts: they add to two unguarded globals, totals and phases, which are printed at the end.
 struct Totals {
   std::uint64_t archives = 0;
   std::uint64_t nested = 0;
@@ -38,13 +45,79 @@
 };
 Totals totals;
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time goes. OTHER is the rest: the directory walk and the start of the program.
+enum class Phase { READ, UNZIP, UNTAR, HASH, OTHER };
+constexpr std::array<const char*, 5> PHASE_NAMES = {"read", "unzip", "untar", "hash", "other"};
+
+struct Cost {
+  Clock::duration time{};
+  std::uint64_t bytes = 0;
+};
+
+// One stopwatch for the whole run. Exactly one phase is current at any moment, so time inside
+// nested archives is never counted twice and the phases add up to the elapsed time.
+struct Phases {
+  std::array<Cost, PHASE_NAMES.size()> costs{};
+  Phase current = Phase::OTHER;
+  Clock::time_point since = Clock::now();
+};
+Phases phases;
+
+Cost& current_cost() { return phases.costs[static_cast<std::size_t>(phases.current)]; }
+
+// Charges the time since the last switch to the phase that ends here, and returns that phase.
+Phase switch_phase(Phase next) {
+  const Clock::time_point now = Clock::now();
+  current_cost().time += now - phases.since;
+  phases.since = now;
+  return std::exchange(phases.current, next);
+}
+
+// Makes a phase current for the life of the object, then goes back to the one around it.
+class PhaseScope {
+ public:
+  explicit PhaseScope(Phase phase) : outer_(switch_phase(phase)) {}
+  ~PhaseScope() { switch_phase(outer_); }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  const Phase outer_;
+};
+
+void print_cost(const char* name, const Cost& cost) {
+  const double seconds = std::chrono::duration<double>(cost.time).count();
+  std::cout << "phase " << name << ": " << std::fixed << std::setprecision(3) << seconds << " s";
+  if (cost.bytes != 0) std::cout << ", " << cost.bytes << " bytes";
+  if (cost.bytes != 0 && seconds > 0)
+    std::cout << ", " << std::setprecision(1) << static_cast<double>(cost.bytes) / 1e6 / seconds << " MB/s";
+  std::cout << "\n";
+}
+
+void print_phases() {
+  // Brings the running phase up to date before the sum is taken.
+  switch_phase(Phase::OTHER);
+  Cost whole;
+  for (std::size_t i = 0; i < phases.costs.size(); ++i) {
+    print_cost(PHASE_NAMES[i], phases.costs[i]);
+    whole.time += phases.costs[i].time;
+  }
+  print_cost("total", whole);
+}
+
 void hash(std::string_view data) {
+  // The caller's phase has just read or unpacked these bytes, so they count there as well.
+  current_cost().bytes += data.size();
+  const PhaseScope scope(Phase::HASH);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) ++totals.failures;
   // The digest is dropped and only the size is kept. An archive counts packed and again through
   // its members: a 100-byte jar with one 300-byte member adds 400.
   totals.bytes += data.size();
+  current_cost().bytes += data.size();
 }
 
 enum class Kind { NONE, ZIP, TAR };
@@ -153,6 +226,8 @@
   // Counted before opening, so an archive that cannot be read is included.
   ++totals.archives;
   if (nested) ++totals.nested;
+  // Covers the whole walk; hash and nested archives switch away and back.
+  const PhaseScope scope(kind == Kind::ZIP ? Phase::UNZIP : Phase::UNTAR);
   if (kind == Kind::ZIP)
     walk_zip(bytes);
   else
@@ -162,17 +237,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: byte_floor <tree>\n";
+  const bool with_phases = argc == 3 && std::string_view(argv[1]) == "--phases";
+  if (argc != 2 && !with_phases) {
+    std::cerr << "usage: byte_floor [--phases] <tree>\n";
     return 2;
   }
+  const char* tree = argv[argc - 1];
   std::error_code ec;
   std::string bytes;
-  for (auto it = fs::recursive_directory_iterator(argv[1], fs::directory_options::skip_permission_denied, ec);
+  for (auto it = fs::recursive_directory_iterator(tree, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code type_error;
     // is_regular_file follows links, so the second test is what leaves out a link to a file.
     if (!it->is_regular_file(type_error) || it->is_symlink(type_error)) continue;
+    // Lasts until the next file; hash and walk_archive switch away and back.
+    const PhaseScope scope(Phase::READ);
     std::ifstream in(it->path(), std::ios::binary);
     bytes.resize(static_cast<std::size_t>(it->file_size(type_error)));
     if (type_error || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
@@ -193,5 +272,6 @@
             << ", " << totals.bytes << " bytes hashed";
   if (totals.failures != 0) std::cout << ", " << totals.failures << " failures";
   std::cout << "\n";
+  if (with_phases) print_phases();
   return 0;
 }
